The top bar's action buttons in the dine-in window are described piecemeal. Captions and icons sit in separate arrays that are shifted by one against the action codes. The loops that place, show or hide the buttons each write their own range, some up to 5 and some up to 6. The new-customer and search buttons repeat the same set-up. Changing an action therefore means matching several spots by hand, and a slip pairs the wrong caption with an action. Please keep each action's code, caption and icon together and remove the repetition. The window must look and behave exactly as today.

The constructor of FormDineIn builds the action buttons from two parallel arrays, captions and actionIcons, each with six entries starting at 0. The loop beside them runs from 1 to 6, because the same number serves as the m_actions slot, the Button_Set position and the code that Action_Button() switches on. Each text is therefore fetched with i - 1, and a comment has to explain the shift.

The weakness is that nothing in the arrays says which action an entry belongs to. A reader has to count positions, add one and compare the result with the DineInLogic codes. If somebody swaps two captions, or puts a new one in the middle and drops the empty one at the end, the code still compiles. The window would then show a caption over a button that runs a different action.

The same set of buttons is walked again in five other spots, and the limits differ. resizeEvent() and Toggle_Search() hide 1 to 6, while the Table_Operations case hides 1 to 5. Arrange_Top_Bar() places 1 to 5, and Show_Table_Buttons() runs to 6 but guards its lookup with i <= 5. All of this is correct today, yet a reader has to work out each time whether the difference between 5 and 6 is intended.

It turns out not to matter. The sixth button has neither caption nor icon, the constructor hides it, and Show_Table_Buttons() calls setVisible(false) on it because i <= 5 fails. Hiding it once more after table operations does nothing, since it is hidden already. Offering it to Arrange_Top_Bar() does nothing either, because that loop tests isHidden() on each button before it goes on. So one range can serve every one of these loops without changing what is on the screen.

I therefore want one table, kBarActions, whose entries hold the code, the caption and the icon together. The first five entries use the DineInLogic names, such as DineInLogic::Open_Bill, so the link between an action and its text is written down instead of counted. The order of the entries is the order of the buttons from left to right, which matches the ascending codes used now. The sixth entry carries the plain number 6, as DineInLogic has no name for it.

An alternative is to keep the two arrays and put an empty entry in front, so that the index fits without i - 1. That removes the subtraction but leaves the real problem, because captions and icons would still be matched to actions by position alone. Another is to drop the sixth button altogether. The class exposes actionButton(int index), and its header says slots 1 to 6 are used, so a caller asking for 6 would then get a null pointer. I keep the button and let the comment on the table say that it has no action.

With the table in place, the constructor loops over its entries. Each button is made from action.Icon and action.Caption, hidden, connected and stored under action.Code. The connection captures the code by value, just as the present one captures i, so a click still calls Action_Button() with the same number. The strings still pass through QString::fromUtf8, which matters because the captions contain Turkish letters.

Take action 2 as an example. At present i is 2, the lookup reads captions[1] and actionIcons[1], and the button gets "Müşteriyi Düzenle" with "CustomerEdit.png" in slot 2. With the table, the entry whose code is DineInLogic::Edit_Customer, which is 2, holds that same caption and icon, and the button again goes into slot 2. The result is identical, but now the entry itself says what it is.

The three hiding loops become one small function, Hide_Actions(), in the unnamed namespace. A private member would be the more usual home, but it would have to be declared in the class header, and this clean-up has no need to touch that. The function takes the button array as a parameter, so it needs no access to the class. Its parameter type, an array of seven UCButton pointers, is the type of m_actions.

Show_Table_Buttons() needs the most care, because Button_Set is an array of six booleans with index 0 unused, so 5 is its last valid index. The present i <= 5 test keeps 6 away from it. I write the bound as slot < on.size(), which says the same thing in terms of the set itself. The size test still has to come first in the && expression, otherwise on would be read past its end for the sixth button.

As a second example, suppose the set offers only Open_Bill and Table_Operations, so positions 3 and 5 are true. Today the loop shows buttons 3 and 5, hides 1, 2 and 4, and hides 6 because 6 <= 5 is false. With the table, slots 1 to 5 read the same booleans, and for slot 6 the test 6 < 6 is false, so it is hidden as well. Arrange_Top_Bar() then puts the two visible buttons at 286 and 444, the values its comment gives for exactly this case.

The new-customer and search buttons have a smaller repetition of their own. Both are made with an empty caption, get kGrey16 as their back colour and receive a "tag" property, and only the icon and the tag text differ. A local lambda, iconButton, built on the existing button lambda covers both. The connections stay separate, since one opens the customer window and the other toggles the search. The widgets are also created in the same order as before, the six actions first, so their stacking does not change.

What stays as it is matters as much here. The coordinates, the tags NEW and ARA, the icon names and the captions keep their values. In Toggle_Search() the buttons are still hidden before the selection is cleared, and in the Table_Operations case they are still hidden after refreshFloor() and before Arrange_Top_Bar(). The comment about i - 1 loses its subject, so what remains true of it, the triple use of the code and the hidden sixth button, moves to the table.

A test should pin down the pairing and the visibility. For each index from 1 to 5 it can compare the caption of actionButton(index) with the expected text, which would catch a misplaced entry. With a table selected, it can check that the offered buttons are not hidden and that button 6 is. After Toggle_Search(), a resize or table operations, all six should be hidden. It is also worth checking that newCustomerButton() and searchToggle() still carry their "tag" values, in case something else in the program looks at them.

@@ -36,6 +36,35 @@
 namespace {
 const QColor kGrey16(16, 16, 16);
 const QColor kGrey144(144, 144, 144);
+
+// One action button of the top bar. Code is at once the button's slot in m_actions, its position
+// in a DineInLogic::Button_Set and the value Action_Button() switches on.
+struct Bar_Action {
+    int Code;
+    const char* Caption; // UTF-8
+    const char* Icon;    // a file of the icon folder
+};
+
+// The action buttons in the order they stand on the bar, from the left. The loops over the
+// buttons go through this table, so their range is written only here. The sixth button has no
+// action: it has neither caption nor icon, a Button_Set has no position for it, and it is kept
+// hidden by Show_Table_Buttons().
+constexpr Bar_Action kBarActions[] = {
+    {DineInLogic::Change_Customer, "Müşteri Değiştir", "CustomerEdit.png"},
+    {DineInLogic::Edit_Customer, "Müşteriyi Düzenle", "CustomerEdit.png"},
+    {DineInLogic::Open_Bill, "Adisyon Aç", "OrderAdd.png"},
+    {DineInLogic::Edit_Bill, "Adisyonu Düzenle", "OrderEdit.png"},
+    {DineInLogic::Table_Operations, "Masa İşlemleri", "TableOperation.png"},
+    {6, "", ""},
+};
+
+// Takes the actions off the bar until Show_Table_Buttons() chooses them again. The array is
+// FormDineIn's m_actions, whose slot 0 is unused.
+void Hide_Actions(const std::array<UCButton*, 7>& buttons)
+{
+    for (const Bar_Action& action : kBarActions)
+        buttons[size_t(action.Code)]->hide();
+}
 } // namespace
 
 // The child widgets are made before the resize() near the end, because resizeEvent() uses the
@@ -58,27 +87,23 @@
         b->SetIcon(icons, icon);
         return b;
     };
-    const char* const captions[6] = {"Müşteri Değiştir", "Müşteriyi Düzenle", "Adisyon Aç", "Adisyonu Düzenle",
-                                      "Masa İşlemleri", ""};
-    const char* const actionIcons[6] = {"CustomerEdit.png", "CustomerEdit.png", "OrderAdd.png", "OrderEdit.png",
-                                        "TableOperation.png", ""};
-    // Actions are numbered from 1, so that an index is at once the m_actions slot, the Button_Set
-    // position and the code Action_Button() switches on; the text arrays start at 0, hence i - 1.
-    // The sixth button has neither caption nor icon and is kept hidden by Show_Table_Buttons().
-    for (int i = 1; i <= 6; ++i) {
-        UCButton* b = button(QString::fromUtf8(actionIcons[i - 1]), QString::fromUtf8(captions[i - 1]));
+    for (const Bar_Action& action : kBarActions) {
+        UCButton* b = button(QString::fromUtf8(action.Icon), QString::fromUtf8(action.Caption));
         b->hide();
-        connect(b, &UCButton::Clicked, this, [this, i] { Action_Button(i); });
-        m_actions[size_t(i)] = b;
-    }
-    m_newCustomer = button(QStringLiteral("CustomerAdd.png"), QString());
-    m_newCustomer->SetBackColor(kGrey16);
-    m_newCustomer->setProperty("tag", QStringLiteral("NEW"));
+        connect(b, &UCButton::Clicked, this, [this, code = action.Code] { Action_Button(code); });
+        m_actions[size_t(action.Code)] = b;
+    }
+    // The two buttons left of the actions show an icon only and are always there.
+    auto iconButton = [&](const QString& icon, const QString& tag) {
+        UCButton* b = button(icon, QString());
+        b->SetBackColor(kGrey16);
+        b->setProperty("tag", tag);
+        return b;
+    };
+    m_newCustomer = iconButton(QStringLiteral("CustomerAdd.png"), QStringLiteral("NEW"));
     connect(m_newCustomer, &UCButton::Clicked, this,
             [this] { Open_Customer_Window(CustomerWindowLogic::New_Customer, 0, QString()); });
-    m_searchToggle = button(QStringLiteral("OrderSearch.png"), QString());
-    m_searchToggle->SetBackColor(kGrey16);
-    m_searchToggle->setProperty("tag", QStringLiteral("ARA"));
+    m_searchToggle = iconButton(QStringLiteral("OrderSearch.png"), QStringLiteral("ARA"));
     connect(m_searchToggle, &UCButton::Clicked, this, &FormDineIn::Toggle_Search);
 
     m_searchStrip = new QWidget(this);
@@ -203,8 +228,7 @@
 void FormDineIn::resizeEvent(QResizeEvent* e)
 {
     const int w = width(), h = height();
-    for (int i = 1; i <= 6; ++i)
-        m_actions[size_t(i)]->hide();
+    Hide_Actions(m_actions);
     // The cover and its log control follow the close button.
     closeButton()->setGeometry(w - 60, 12, 48, 44);
     FloorWindow::resizeEvent(e);
@@ -249,8 +273,8 @@
     // Visible buttons close up from the left, each 150 wide with a gap of 8: if only actions 3 and
     // 5 show, they stand at 286 and 444.
     int x = 286;
-    for (int i = 1; i <= 5; ++i) {
-        UCButton* b = m_actions[size_t(i)];
+    for (const Bar_Action& action : kBarActions) {
+        UCButton* b = m_actions[size_t(action.Code)];
         // isHidden() tells whether the button itself was hidden. isVisible() would also be false
         // for a shown button while the window is not yet on screen.
         if (b->isHidden())
@@ -296,9 +320,11 @@
     } catch (const DbError& e) {
         failed(QStringLiteral("FormDineIn.Show_Table_Buttons()"), e.message(), false);
     }
-    // The i <= 5 test comes first, so the set is not indexed at 6.
-    for (int i = 1; i <= 6; ++i)
-        m_actions[size_t(i)]->setVisible(i <= 5 && on[size_t(i)]);
+    // The size test comes first, so the set is not indexed at the sixth button's slot.
+    for (const Bar_Action& action : kBarActions) {
+        const size_t slot = size_t(action.Code);
+        m_actions[slot]->setVisible(slot < on.size() && on[slot]);
+    }
     Arrange_Top_Bar();
 }
 
@@ -377,8 +403,7 @@
                 ModuleTavlo::Write_Log(ctx, QStringLiteral("Load_Lounges()"), 0, text);
             });
             refreshFloor();
-            for (int i = 1; i <= 5; ++i)
-                m_actions[size_t(i)]->hide();
+            Hide_Actions(m_actions);
             Arrange_Top_Bar();
             return;
         }
@@ -501,8 +526,7 @@
 // gives null and no action can reach the former table.
 void FormDineIn::Toggle_Search()
 {
-    for (int i = 1; i <= 6; ++i)
-        m_actions[size_t(i)]->hide();
+    Hide_Actions(m_actions);
     m_selector->ClearSelections();
     m_table = -1;
     m_searchBox->clear();
